The drive bar tests click d: once and stop there, so switching back and forth between drives is untested. We want coverage showing that each drive returns to its own current directory, including one below the root, and that its list starts from the top. The tests should also pin down which drive each button reports, and that the thumbnail button, the slideshow button and the main window report none. Finally, switching to a letter without a drive should leave the user in the same directory with a fresh list. The program's behaviour must stay as it is.

The two existing tests that click a drive both use d: and click it once. One expects `Shell.CurrentDirectory` to be `d:\` after the click. The other removes the folder of d: first and then clicks. Neither goes on to a second drive, so a bar that always entered a drive's root, or that kept the previous list's scroll position, would satisfy the successful click.

`catalog/drive_bar.h` promises more than that. It says `SwitchDrive` enters the drive's current directory, normally its root, and shows it from the top. It also says a drive that cannot be entered leaves the directory as it was, rescanned and shown from the top. The platform layer keeps one current directory per drive, so "normally its root" conceals a real second case. That case matters to a user who was deep in a folder on d:, looked at c: and came back.

The first need is a state in which the drive's directory and its root differ. I get it by calling `SetCurrentDirectoryA("d:\\folder")` after `Start()`. I could open the folder through the list pane instead, but that would make a drive bar test depend on list input as well. The direct call touches only the state that `SwitchDrive` is documented to use, and the following click on a: makes the program leave d: before it returns.

The round trip then has clear values. With `folder/inner.txt` on d:, a click on a: must give `a:\` and a single entry, `on-a.txt`. A click on d: must give `d:\folder` with two entries, the parent's and `inner.txt`. A click on c: must give `c:\` with the 60 files of the home folder, and a further click on d: must give `d:\folder` again. The present successful click on d: expects `d:\`, which entering the root every time would satisfy too.

The scroll position belongs to the same trip. Before the last click on d: I set `Browse.ListTop` to 12 while c: shows its 60 files, and I expect 0 afterwards. A stale 12 would start a list of two entries past its end. The test of the removed folder already uses 12 in this way for the failing switch, so the same value now serves the successful one.

The home folder with 60 files is therefore needed twice. I move the loop that creates f100 to f159 into a fixture helper, `MakeLongHome`, together with the comment on the three-digit names. The test of the removed folder calls the helper and gets exactly the same files, so its checks keep their meaning. A second copy of the loop would be easy to write, but the two copies could drift apart while the counts still said 60.

Several clicks in a row also make the index form hard to read, because `DriveBar.DriveButtons[3]` makes the reader count letters. `ClickDrive('d')` subtracts `'a'`, gets 3 and passes that button to `ClickButton`, so the focus still moves to the button first. That detail has to survive, because the test of a successful click checks afterwards that the focus has gone back to the main window. I switch the two existing drive clicks to this form so that the tests read alike.

To identify entries I add `Lists`, which searches the table by `Name` and stops at `Table.Count`. For `d:\folder` I check the count and the presence of `inner.txt` rather than fixed positions. The headers say a parent entry has its own class, but they do not say where it sorts, and a test of the drive bar should not decide that. The names I use are lower case, which matters because `Name` holds A to Z lower-cased.

`DriveOfButton` is the other half of the contract, since it turns a button back into a letter index. The table of expected buttons is the natural place for it: each row gets the value that the function must return. That means 0 for a:, 2 for c:, 3 for d:, and -1 for the thumbnail and slideshow buttons. A function that returned the button's position on the bar would give 1 for c:, and the new check would catch it while the text and geometry checks would not. After the loop the main window must give -1 as well. I leave out a null handle, because the empty slots are null too and the header does not settle what that should mean.

The last case is a letter with no drive. No button exists for b:, so no click can reach it and the test calls `SwitchDrive(1)` directly. It first checks that slot 1 is null, so that the call really addresses an unmapped letter. Starting from d: is deliberate: c: is where the program starts, so a fallback to the start directory could otherwise pass for leaving the directory alone.

In that test d: holds one file, and a second, `written-later.txt`, appears just before the switch. Afterwards the directory must still be `d:\`, the count must go from 1 to 2, the new name must be present, and `ListTop` must go from 1 to 0. The directory watcher could in principle pick up the same file during `Pump`, so the count alone does not prove who rescanned. The expectation holds in either case, and the return of `ListTop` to 0 is what ties the result to the switch.

Everything I expect follows from the headers or from checks that already stand, so the program needs no change. No existing check is dropped or relaxed, and the new code needs no further header, because `std::string` and the table's declaration are already included. I deliberately do not check the focus after the failed switch: it starts without a click, so it says nothing about how the bar gives the focus back.

@@ -38,6 +38,21 @@
         testdrv::Click(button, 5, 5);
         testdrv::Pump();
     }
+    // A click on the button of the drive with this letter, a to z, which must have one.
+    static void ClickDrive(char letter) { ClickButton(DriveBar.DriveButtons[letter - 'a']); }
+    // Fills c: with 60 files, more than the tests scroll past. Counting from 100 keeps the names
+    // at three digits, f100 to f159.
+    void MakeLongHome() {
+        for (int i = 0; i < 60; ++i)
+            MakeFile("f" + std::to_string(100 + i), 1);
+    }
+    // Whether the table holds an entry of this name, given in lower case.
+    static bool Lists(const std::string& name) {
+        for (int i = 0; i < Table.Count; ++i)
+            if (Table.storage[i].Name == name)
+                return true;
+        return false;
+    }
     static std::string Text(HWND hwnd) {
         char text[32] = {};
         GetWindowTextA(hwnd, text, sizeof text);
@@ -54,11 +69,13 @@
         // without gaps and each left edge is the sum of the widths before it: three drives of 20
         // give 60, and 80 more for the thumbnail button gives 140.
         int left, width;
-    } expected[] = {{DriveBar.DriveButtons[0], "a:", 0, 20},
-                    {DriveBar.DriveButtons[2], "c:", 20, 20},
-                    {DriveBar.DriveButtons[3], "d:", 40, 20},
-                    {ThumbButton, "Thumbnails off", 60, 80},
-                    {DriveBar.SlideButton, "Slideshow", 140, 60}};
+        // What DriveOfButton makes of the button: the letter's index, or -1 where it is no drive's.
+        int drive;
+    } expected[] = {{DriveBar.DriveButtons[0], "a:", 0, 20, 0},
+                    {DriveBar.DriveButtons[2], "c:", 20, 20, 2},
+                    {DriveBar.DriveButtons[3], "d:", 40, 20, 3},
+                    {ThumbButton, "Thumbnails off", 60, 80, -1},
+                    {DriveBar.SlideButton, "Slideshow", 140, 60, -1}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.text);
         ASSERT_TRUE(IsWindow(e.button));
@@ -69,7 +86,9 @@
         EXPECT_EQ(r.top, 1);
         EXPECT_EQ(r.right - r.left, e.width);
         EXPECT_EQ(r.bottom - r.top, 18);
+        EXPECT_EQ(DriveOfButton(e.button), e.drive);
     }
+    EXPECT_EQ(DriveOfButton(Shell.MainWindow), -1);
     // The slot of a letter without a drive, such as b:, stays null, so counting the others proves
     // that no extra button was made.
     int buttons = 0;
@@ -82,7 +101,7 @@
     testdrv::Sandbox::WriteFile(DriveD() + "/on-d.txt", "d");
     fs::create_directory(DriveD() + "/folder");
     Start();
-    ClickButton(DriveBar.DriveButtons[3]);
+    ClickDrive('d');
     EXPECT_STREQ(Shell.CurrentDirectory, "d:\\");
     // The folder and the file are the whole list: a drive's root gets no entry for a parent.
     ASSERT_EQ(Table.Count, 2);
@@ -97,18 +116,61 @@
 }
 
 TEST_F(DriveBarTest, ADriveWhoseFolderIsGoneLeavesTheListOnItsDirectoryFromTheTop) {
-    // Counting from 100 keeps the names at three digits, f100 to f159.
-    for (int i = 0; i < 60; ++i)
-        MakeFile("f" + std::to_string(100 + i), 1);
+    MakeLongHome();
     Start();
     // A value other than 0, so that the 0 below shows a real return to the top.
     Browse.ListTop = 12;
     // The folder goes after Start, so its button is still there to click. fs::remove deletes a
     // directory only when it is empty, and this test puts nothing into d:.
     fs::remove(DriveD());
-    ClickButton(DriveBar.DriveButtons[3]);
+    ClickDrive('d');
     EXPECT_STREQ(Shell.CurrentDirectory, "c:\\");
     EXPECT_EQ(Table.Count, 60);
+    EXPECT_EQ(Browse.ListTop, 0);
+}
+
+TEST_F(DriveBarTest, EachDriveKeepsItsOwnDirectoryFromOneVisitToTheNext) {
+    MakeLongHome();
+    testdrv::Sandbox::WriteFile(DriveA() + "/on-a.txt", "a");
+    fs::create_directory(DriveD() + "/folder");
+    testdrv::Sandbox::WriteFile(DriveD() + "/folder/inner.txt", "d");
+    Start();
+    // The layer keeps a current directory per drive; this moves that of d: away from its root.
+    ASSERT_TRUE(SetCurrentDirectoryA("d:\\folder"));
+    ClickDrive('a');
+    EXPECT_STREQ(Shell.CurrentDirectory, "a:\\");
+    EXPECT_EQ(Table.Count, 1);
+    EXPECT_TRUE(Lists("on-a.txt"));
+    ClickDrive('d');
+    EXPECT_STREQ(Shell.CurrentDirectory, "d:\\folder");
+    // Below a root the parent has an entry too, beside the file.
+    EXPECT_EQ(Table.Count, 2);
+    EXPECT_TRUE(Lists("inner.txt"));
+    ClickDrive('c');
+    EXPECT_STREQ(Shell.CurrentDirectory, "c:\\");
+    EXPECT_EQ(Table.Count, 60);
+    // How far c: is scrolled must not carry over to d:.
+    Browse.ListTop = 12;
+    ClickDrive('d');
+    EXPECT_STREQ(Shell.CurrentDirectory, "d:\\folder");
+    EXPECT_EQ(Browse.ListTop, 0);
+}
+
+TEST_F(DriveBarTest, ALetterWithoutADriveLeavesTheDirectoryWithAFreshList) {
+    testdrv::Sandbox::WriteFile(DriveD() + "/on-d.txt", "d");
+    Start();
+    // From d:, so that a fall back to c:, where the program starts, would show.
+    ClickDrive('d');
+    ASSERT_EQ(Table.Count, 1);
+    testdrv::Sandbox::WriteFile(DriveD() + "/written-later.txt", "d");
+    Browse.ListTop = 1;
+    // b: has no button to click, so the switch is called directly.
+    ASSERT_EQ(DriveBar.DriveButtons[1], nullptr);
+    SwitchDrive(1);
+    testdrv::Pump();
+    EXPECT_STREQ(Shell.CurrentDirectory, "d:\\");
+    EXPECT_EQ(Table.Count, 2);
+    EXPECT_TRUE(Lists("written-later.txt"));
     EXPECT_EQ(Browse.ListTop, 0);
 }
 
